The patch codec tests only decode frames that our own encoder made, or damaged copies of them. Two rules the updater relies on are therefore untested: a patch whose header declares too large a window must be refused, and so must one that declares no content size. Please cover both, including where the window limit lies, along with bodies that disagree with their declared size and frames cut at any point. Also cover a target buffer that is too small, also for worker-made patches, a second frame after the first, and the 2 GiB window limit on the target side.

The codec's contract is strict about the frame header: apply_patch accepts a single frame that declares exactly out.size() as its content size and a window no larger than patch_window_log allows. Errors starting with "patch frame: " are for a header that breaks those rules, and errors starting with "zstd: " carry the decoder's own message. The updater fetches patches from nodes, so these refusals deserve direct tests.

The existing table starts from a patch that the encoder produced and varies it: a buffer one byte too large, an extra "x", the last three bytes missing, text that is not zstd at all. None of these changes what the header declares about the window or removes the content size. If the window comparison disappeared from the decoder, the visible rows would most likely still pass, because nothing in them declares an oversized window.

I cannot get such a frame by choosing clever inputs for make_patch. The encoder picks a window from the same function as the decoder, and it records the content size. When the whole target fits in the window, zstd normally writes a single-segment header that has no window descriptor at all, so the window it declares is just the content size. Flipping bits in an encoder-made header would depend on which header layout zstd chose, and a row built that way could quietly start testing something else.

So I write the frame by hand, which the Zstandard format makes cheap. raw_frame emits the magic number, a descriptor byte, a window byte, an optional four-byte content size and one raw block. The descriptor byte is 0x80 when a four-byte size follows and zero when there is none. The window byte holds the exponent above 10 in its upper five bits, so shifting window_log - 10 left by three is enough for exact powers of two. The block header has its last-block bit set, type zero for raw, and the length from bit three upwards. I only fill its lowest byte, which limits the content to 31 bytes, and the comment says so. Calling the zstd API directly from the test would be the alternative, but it would add a dependency on that library's header for a few bytes of layout.

Take raw_frame(11, 3, "abc"). After the magic number come 0x80, 0x08, the size 03 00 00 00, the block header 19 00 00 and the three letters, 16 bytes in total. It declares a window of 2048 bytes. Against a reference of 1024 bytes and a target of 3, patch_window_log gives 10, so the limit is 1024 bytes and the frame has to fail with "patch frame: ". Against a reference of 1025 bytes the limit is 11, and the same frame has to decode to "abc". Today neither input is tried, and with the new test both sides of the limit are pinned by one byte of reference.

The accepting checks matter as much as the refusing ones. If raw_frame had a mistake in its layout, the refusals would pass for the wrong reason. For that reason the test first decodes the frame with window log 10 against the 1024-byte reference, and only then expects failures from variations of it. The row without a content size differs from that good frame only in the descriptor byte and the missing four bytes. For that row and the window row I check just the "patch frame: " prefix, because the rest of the wording is not something I can derive from the contract.

A header can also satisfy every rule while the body contradicts it. With a declared size of 2 and a buffer of 2, the three-byte raw block does not fit; with a declared size of 4 and a buffer of 4, the frame ends one byte early. In both cases the header matches the buffer, so the refusal has to come from the decoder, and I expect the "zstd: " prefix. These rows keep the two kinds of error apart.

The present "cut short" row removes three bytes from the end, which is a single truncation point. Since the hand-made frame is only 16 bytes long, the test can try each shorter length from 0 to 15, which covers cuts inside the magic number, the header, the block header and the content. I only require "<failed>" there, because which of the two prefixes applies probably depends on where the cut falls.

The existing rows need a few companions. A buffer one byte too small is as wrong as one that is one byte too large, and it is the direction where a missing check would be more harmful. The patch followed by itself shows that a valid second frame is refused just like a stray "x", with the same message. For worker-made patches the loop only decodes into a buffer of the right size, so I add the undersized buffer there and require the content size message, which confirms that this header also declares its size.

Finally, patch_window_log is checked just past 2^31 only when the reference is the large file; the target side stops at exactly 2^31, which gives 31. I add the target one byte past it, both files at the limit, and an equal pair of 2048 bytes, which must give 11 because the window covers the larger file and not their sum. These are plain integers, so no large buffers are needed. The tests use fixed-width integers, optional and string_view by name, so I include those headers directly. Nothing outside the tests changes.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/patch_codec.h"
 #include "tests/support/release_fixture.h"
 
 namespace upd::format {
 namespace {
+
+// A Zstandard frame laid out by hand, for headers that make_patch has no reason to
+// write: a window of 2^`window_log` bytes (at least 10), the content size when
+// `declared_size` is given, and `content` (at most 31 bytes) as one raw block.
+std::string raw_frame(int window_log, std::optional<std::uint32_t> declared_size, std::string_view content) {
+  std::string frame = "\x28\xb5\x2f\xfd";
+  frame += declared_size ? '\x80' : '\0';  // a content size of four bytes, or none
+  frame += static_cast<char>((window_log - 10) << 3);
+  if (declared_size) {
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((*declared_size >> shift) & 0xff);
+  }
+  frame += static_cast<char>((content.size() << 3) | 1);  // the last block, stored raw
+  frame.append(2, '\0');
+  frame += content;
+  return frame;
+}
 
 std::string apply_to_string(std::string_view reference, std::string_view patch, std::size_t size,
                             std::string* error = nullptr) {
@@ -25,6 +45,10 @@
   EXPECT_EQ(patch_window_log(1025, 5), 11);
   EXPECT_EQ(patch_window_log(5, std::uint64_t{1} << 31), 31);
   EXPECT_EQ(patch_window_log((std::uint64_t{1} << 31) + 1, 0), std::nullopt);
+  EXPECT_EQ(patch_window_log(0, (std::uint64_t{1} << 31) + 1), std::nullopt);
+  // The larger file counts, not the sum of both.
+  EXPECT_EQ(patch_window_log(2048, 2048), 11);
+  EXPECT_EQ(patch_window_log(std::uint64_t{1} << 31, std::uint64_t{1} << 31), 31);
 }
 
 TEST(PatchCodec, RoundTripAndSmallForSmallEdits) {
@@ -55,6 +79,9 @@
     EXPECT_LT(patch->size(), 100'000u) << workers;
     std::string error;
     EXPECT_EQ(apply_to_string(old_version, *patch, new_version.size(), &error), new_version) << workers << error;
+    error.clear();
+    EXPECT_EQ(apply_to_string(old_version, *patch, new_version.size() - 1, &error), "<failed>") << workers;
+    EXPECT_EQ(error.rfind("patch frame: content size", 0), 0u) << workers << error;
   }
 }
 
@@ -74,7 +101,9 @@
     std::string error_start;  // empty: decodes, but to other bytes
   } cases[] = {
       {"other size", old_version, patch, new_version.size() + 1, "patch frame: content size"},
+      {"smaller size", old_version, patch, new_version.size() - 1, "patch frame: content size"},
       {"trailing bytes", old_version, patch + "x", new_version.size(), "patch frame: bytes after the frame"},
+      {"second frame", old_version, patch + patch, new_version.size(), "patch frame: bytes after the frame"},
       {"cut short", old_version, patch.substr(0, patch.size() - 3), new_version.size(), "zstd: "},
       {"not zstd", old_version, "hello world, not a frame", new_version.size(), "patch frame: "},
       {"corrupt", old_version, corrupt, new_version.size(), ""},
@@ -91,5 +120,36 @@
   }
 }
 
+TEST(PatchCodec, HoldsHandMadeFramesToTheRules) {
+  const std::string longer_reference = test::seeded_bytes(1025, 5);
+  const std::string reference = longer_reference.substr(0, 1024);
+  const std::string frame = raw_frame(10, 3, "abc");
+  std::string error;
+  EXPECT_EQ(apply_to_string(reference, frame, 3, &error), "abc") << error;
+  // One more byte of reference allows a window twice as large.
+  EXPECT_EQ(apply_to_string(longer_reference, raw_frame(11, 3, "abc"), 3, &error), "abc") << error;
+  struct Case {
+    const char* what;
+    std::string patch;
+    std::size_t size;
+    std::string error_start;
+  } cases[] = {
+      {"window too large", raw_frame(11, 3, "abc"), 3, "patch frame: "},
+      {"no content size", raw_frame(10, std::nullopt, "abc"), 3, "patch frame: "},
+      {"body longer than declared", raw_frame(10, 2, "abc"), 2, "zstd: "},
+      {"body shorter than declared", raw_frame(10, 4, "abc"), 4, "zstd: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_EQ(apply_to_string(reference, c.patch, c.size, &error), "<failed>");
+    EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start) << error;
+  }
+  // Cut anywhere, the frame is refused.
+  for (std::size_t kept = 0; kept < frame.size(); ++kept) {
+    EXPECT_EQ(apply_to_string(reference, frame.substr(0, kept), 3), "<failed>") << kept;
+  }
+}
+
 }  // namespace
 }  // namespace upd::format
